The image tests here measure a mesh generated directly from an image, so they don't cover the path that runs each frame, where the canvas fills a sprite batch. Extra draws, or quads left over from an earlier fill, would go unnoticed there. We want coverage showing that sliced images sharing a texture stay in a single draw over repeated fills, with the right quad count after the middle is switched off and on.

The hot path for UI images is the canvas filling a SpriteBatch, which happens every frame. The checks around the sliced case do not go that way. They call Mesh(img) and look at the result, as in the line that expects the first piece of a 12-unit-wide image to end at x = 6. That covers the geometry well, but says nothing about how many commands the batch ends up with or whether a second fill matches the first.

Both matter for cost. Graphic keeps its mesh between fills to reuse the storage, and that is only safe if the earlier quads are gone before new ones are built. SpriteBatch promises to merge quads into the previous command when they share its material and clip and it already has their texture. If either broke, the screen could look almost right while the renderer did more work, and a check on a directly generated mesh would still pass.

I go through canvas->Fill instead of timing anything. A timing threshold depends on the machine and would fail at random, whereas quad and command counts are deterministic and are what the renderer pays for. Calling PopulateMesh twice on one mesh would not do either, because it bypasses both the mesh Graphic keeps and the merging in the batch. Fill on a single graphic needs a draw context built by hand, while the fixture's canvas supplies one.

The scene is two sliced images with the same bordered sprite, placed apart on the canvas. With its middle, each has nine quads, so a frame should hold 18 quads in one command. Filling again with nothing changed should give 18 once more; if the kept meshes were not emptied, that second frame would hold 36. Turning fillCenter off on the first image should give 17, and turning it back on should give 18, which covers a mesh that shrinks and then grows. The present checks give the same verdict in all these situations, because none of them reads a batch. I clear the batch before each fill, so any surplus must come from the graphics and not from the batch piling up across frames.

Besides the total, the test should pin down the command itself: there is exactly one, it covers all the quads, its texture is the sprite's, and it uses no further texture slots. The command count is an ASSERT because the following lines index the first command. Each step carries a short text, so a failure names the frame it belongs to. The test includes SpriteBatch.h directly since it now uses that class by name, and the opening comment gains a sentence, because this one test counts batch contents instead of measuring geometry.

@@ -4,12 +4,14 @@
  * reduced to a total area, a centroid and bounds that can be compared with values worked out by
  * hand. Filled, sliced and aspect-preserving images are covered this way, with texture coordinates
  * read directly from the vertices. The last test needs no image and checks how a sprite's pixel
- * rectangle becomes texture coordinates.
+ * rectangle becomes texture coordinates. One test fills the canvas's sprite batch instead and
+ * counts the quads and commands an image costs in a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/render/SpriteBatch.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/UiMesh.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -212,6 +214,43 @@
     EXPECT_EQ(Mesh(img).parts()[0].vertices[2].position.x, 6);
 }
 
+// The canvas fills a batch every frame and each graphic keeps its mesh between fills, so quads of
+// an earlier fill must not come back. Both images show one texture and need just one draw.
+TEST_F(UiImage, RepeatedCanvasFillsKeepSlicedImagesInOneDraw) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<engine::Texture2D>(40, 40);
+    sprite->border = {10, 10, 10, 10};
+    Image* first = MakeImage({200, 60});
+    Image* second = Box("Second", nullptr, {0, 100}, {200, 160});
+    for (Image* img : {first, second}) {
+        img->sprite = sprite;
+        img->type = Image::Type::Sliced;
+    }
+    struct Frame {
+        const char* what;
+        bool fillCenter;    // of the first image; the second always draws its middle
+        std::size_t quads;  // of both images
+    };
+    const Frame frames[] = {
+        {"first fill", true, 9 + 9},
+        {"nothing changed", true, 9 + 9},
+        {"middle switched off", false, 8 + 9},
+        {"middle switched on again", true, 9 + 9},
+    };
+    engine::SpriteBatch batch;
+    for (const auto& f : frames) {
+        first->fillCenter = f.fillCenter;
+        batch.Clear();
+        canvas->Fill(batch);
+        EXPECT_EQ(batch.quadCount(), f.quads) << f.what;
+        ASSERT_EQ(batch.commands().size(), 1u) << f.what;
+        const auto& command = batch.commands()[0];
+        EXPECT_EQ(command.quadCount, f.quads) << f.what;
+        EXPECT_EQ(command.texture, sprite->texture) << f.what;
+        EXPECT_TRUE(command.moreTextures.empty()) << f.what;
+    }
+}
+
 // A 64 × 32 sprite is twice as wide as high, so in 100 × 100 it becomes 100 × 50. Mesh positions
 // are relative to the pivot: with the pivot at the bottom the picture spans y from 0 to 50, with a
 // centred pivot from −25 to 25.
